Loading a drawing into a store that already holds structures of the same names does far more work than the outcome needs. To tell whether a block matches an existing structure, both are written out in full before they are compared, even when their first elements differ. Each renamed block also tries its "~N" names again from 1 and searches the names of the whole file, so the cost climbs steeply when many long names share a beginning. Make this step scale with the file. The names given, the structures reused and the logged lines must stay as they are.

When a block's name is already taken, blocks_as_read has to settle two questions: whether the existing structure already holds the same elements, and, if it does not, which "~N" name the block gets. Both answers are right today, but both are computed wastefully. The waste shows up exactly when a program loads a drawing again after its parts have changed, or loads several drawings built on the same part names.

The comparison comes first. block_text formats every element of the block into one string, and holds_the_same then formats every element of the stored structure into a second string and compares the two. Nothing can stop early. If a block and a structure of 50,000 elements each differ in the first line, all 100,000 lines are still formatted, and both texts are in memory at once. Because block_text is evaluated as an argument, its text is built even for an immediate structure, which holds_the_same rejects in its first statement.

The renaming has a steeper cost. free_name starts at n = 1 for every block, and each candidate that passes the other checks goes through std::find over names_read, which has one entry per block of the file. So every renamed block costs at least one scan of that vector, which makes the whole step quadratic in the number of blocks even when the first candidate is always free.

Long names make it worse, because the name is cut to make room for the number. Take 99 blocks named SHEET-A-ITEM-000001 to SHEET-A-ITEM-000099, 19 characters each, all taken by structures with other contents, and assume no "~N" name is in use yet. For a one-digit number the name is cut to 17 characters, so all of them compete for SHEET-A-ITEM-0000~1, SHEET-A-ITEM-0000~2 and so on. The first block tries one candidate, the second tries two, and the ninety-ninth tries 99. That is 4,950 candidates for 99 names, and each candidate that was given earlier is found only by scanning names_read.

For the comparison I walk the block and the structure side by side. A structure keeps three lists, one per class, and the present text takes the block's elements class by class, each class in file order. One pointer per class gives the same pairing in a single pass over the block: each element of the block is matched with the next stored element of its own class. The answer is false at the first missing or different element, and true only if all three lists are used up at the end.

The criterion for equality stays the text of element_line. Comparing floats field by field would be faster, but it would need a case for every element type and could disagree with the text on details such as a negative zero. I only put a cheap check of type and id in front of it. According to the format's description, an element's line begins with its type and its id, so elements that differ in either have different lines anyway. That check rejects most changed structures without formatting anything.

The special cases of holds_the_same carry over. An immediate structure is still never the same, and now no line is formatted to find that out. element_line gives an empty string for an element with a value that is not finite, and that still yields false. If such an element stands behind the last one that matches, its list is not used up, which yields false as well. An empty block still equals an empty stored structure, because the loop does not run and all three pointers are null.

For the names, the useful fact is that the load links nothing while they are being chosen, so a candidate found taken stays taken. It is then enough to remember how far the numbering has come and to continue from there for the next block. A small class, FreeNames, that lives for one call of blocks_as_read is the natural place for that memory, since both the block index and the target are fixed for that long.

The memory needs the right key. The stem depends on the number of digits in N, so one counter per block name would not help the blocks that compete for the same stem, and one counter per stem would be wrong. BRACKET-LEFT-001 has 16 characters and is not cut for one or two digits, while BRACKET-LEFT-001A has 17 and falls back to the same 16 characters once N reaches 10. If the second name had moved a shared counter to 11, the first would skip BRACKET-LEFT-001~1 although it is free. So I keep one counter per stem and digit count, keyed by the first candidate of that row, such as BRACKET-LEFT-001~1 and BRACKET-LEFT-001~10.

With that key, every candidate belongs to exactly one row, because its text fixes both the stem and the number. A counter always moves past the name it gives, so no two blocks can get the same one, and the search through names_read becomes unnecessary. The other entries of names_read need no search either: blocks that keep their own name are in the index, and the target is checked separately. What remains per candidate is find_structure, same_name and one lookup in the index.

The results are the same as now. Suppose the store holds A and A~1, and the file has a different block A. Today free_name tries 1, finds A~1 in the store, and returns A~2. The new code opens the row A~1, finds the same name taken, gives A~2 and leaves the counter at 3. For the 99 blocks above, the tenth still gets SHEET-A-ITEM-000~10, with the stem one character shorter, but all 99 names together now take 99 candidates instead of 4,950.

One alternative was to put the names given so far into an unordered_set and leave the loop from 1 as it is. That removes the scan, but the ninety-ninth block would still build and look up 98 candidates that are certain to be taken. The counters remove both costs, and they make the set redundant.

There is one subtle point in report_error, which is called between two choices and may run a handler that the program installed. If that handler created a structure, the new name would still be respected, since each candidate is looked up in the store when it is tried. If it deleted one, a lower number that became free might be passed over. The name given would still be free, so I accept that.

A test should pin the names rather than the speed: a short name with ~1 already in the store, a group of more than nine 19-character names that share their first 17 characters, and a 16-character name chosen after a longer one has used up the one-digit row. For the comparison, it should cover a block whose elements match but whose classes are interleaved differently in the file, a structure with one element more than the block, one with one element less, and an immediate structure. The DXF reader goes through read_element_line and add_read_structures, whose interfaces do not change, so nothing has to follow there.

@@ -392,51 +392,70 @@
   std::memcpy(body.ref.ref_name, name.c_str(), name.size() + 1);
 }
 
-// A block's elements as a saved structure holds them: by class, each class in file order, with
-// the references under the names their blocks are read as.
-std::string block_text(const ReadStructure& b, const BlockIndex& index, const std::vector<std::string>& names_read) {
-  std::string text;
-  for (int c = 0; c < 3; ++c)
-    for (const ReadElement& r : b.elements) {
-      if (class_of_type(r.body.type) != c) continue;
-      ElementBody body = r.body;
-      read_as(body, index, names_read);
-      if (Point** points = owned_points(body)) *points = const_cast<Point*>(r.points.data());
-      text += element_line(body);
-      text += '\n';
-    }
-  return text;
+// The line of a block's element as a saved structure would hold it, a reference under the name
+// its block is read as.
+std::string line_as_read(const ReadElement& r, const BlockIndex& index, const std::vector<std::string>& names_read) {
+  ElementBody body = r.body;
+  read_as(body, index, names_read);
+  if (Point** points = owned_points(body)) *points = const_cast<Point*>(r.points.data());
+  return element_line(body);
 }
 
 // The same elements as the block would give, all of them finite; an immediate structure keeps
-// none, so it is never the same.
-bool holds_the_same(const Structure& s, const std::string& text) {
+// none, so it is never the same. A structure lists its elements by class, so only the order
+// within each class counts. Both are walked side by side, up to the first element that differs.
+bool holds_the_same(const Structure& s, const ReadStructure& b, const BlockIndex& index,
+                    const std::vector<std::string>& names_read) {
   if (!s.stored) return false;
-  std::string held;
-  for (int c = 0; c < 3; ++c)
-    for (const Element* e = s.class_head[c]; e; e = e->next) {
-      const std::string line = element_line(e->body);
-      if (line.empty()) return false;
-      held += line;
-      held += '\n';
-    }
-  return held == text;
-}
-
-// A name for a block whose own is taken: its name cut to leave room for "~N".
-std::string free_name(const std::string& name, const BlockIndex& index, const std::vector<std::string>& names_read,
-                      const char* target) {
-  for (int n = 1;; ++n) {
-    const std::string number = std::to_string(n);
-    std::string candidate(name, 0, std::min(name.size(), NAME_SIZE - 2 - number.size()));
-    candidate += '~';
-    candidate += number;
-    const bool taken = find_structure(candidate.c_str()) || same_name(target, candidate.c_str()) ||
-                       index.count(candidate) ||
-                       std::find(names_read.begin(), names_read.end(), candidate) != names_read.end();
-    if (!taken) return candidate;
-  }
-}
+  // The next element of each class that the block has not matched yet.
+  const Element* held[3] = {s.class_head[0], s.class_head[1], s.class_head[2]};
+  for (const ReadElement& r : b.elements) {
+    const Element*& e = held[class_of_type(r.body.type)];
+    if (!e) return false;
+    // Most changed structures are told apart here, before any line is written.
+    if (e->body.type != r.body.type || e->body.id != r.body.id) return false;
+    const std::string line = element_line(e->body);
+    if (line.empty() || line != line_as_read(r, index, names_read)) return false;
+    e = e->next;
+  }
+  return !held[0] && !held[1] && !held[2];
+}
+
+// The names for the blocks of one file whose own is taken: the block's name cut to leave room
+// for "~N", with the lowest N that is free. The load links nothing while names are chosen, so a
+// name found taken stays taken: the numbering goes on where an earlier block left it, and no
+// name is looked at, or given, twice.
+class FreeNames {
+ public:
+  FreeNames(const BlockIndex& index, const char* target) : index_(index), target_(target) {}
+
+  std::string give(const std::string& name) {
+    // Numbers of as many digits leave the same room, so each such row has one stem.
+    for (int first = 1;; first *= 10) {
+      const std::string digits = std::to_string(first);
+      std::string stem(name, 0, std::min(name.size(), NAME_SIZE - 2 - digits.size()));
+      stem += '~';
+      int& next = next_.try_emplace(stem + digits, first).first->second;
+      while (next < first * 10) {
+        std::string candidate = stem + std::to_string(next++);
+        if (!taken(candidate)) return candidate;
+      }
+    }
+  }
+
+ private:
+  // By a structure of the store, the target or another block; the names given need no look,
+  // since the numbering has passed them.
+  bool taken(const std::string& name) const {
+    return find_structure(name.c_str()) || same_name(target_, name.c_str()) || index_.count(name);
+  }
+
+  const BlockIndex& index_;
+  const char* target_;
+  // The next number to try in each row, by the row's first name. The stem alone would not do:
+  // a longer name cut to it comes in at "~10", and "~1" to "~9" may still be free.
+  std::unordered_map<std::string, int> next_;
+};
 
 // The blocks to add, each under the name it is read as, the last one the target's. Another
 // block takes its own name when that is free; one whose name is taken by a structure that
@@ -447,6 +466,7 @@
   std::vector<std::string> names_read(blocks.size());
   std::vector<bool> fresh(blocks.size(), true);
   names_read.back() = target;
+  FreeNames free_names(index, target);
   for (int i : order) {
     if (i + 1 == static_cast<int>(blocks.size())) continue;
     const ReadStructure& b = blocks[i];
@@ -456,12 +476,12 @@
       names_read[i] = b.name;
       continue;
     }
-    if (existing && !is_target && holds_the_same(*existing, block_text(b, index, names_read))) {
+    if (existing && !is_target && holds_the_same(*existing, b, index, names_read)) {
       names_read[i] = b.name;
       fresh[i] = false;
       continue;
     }
-    names_read[i] = free_name(b.name, index, names_read, target);
+    names_read[i] = free_names.give(b.name);
     const std::string detail = std::string(path) + ":" + std::to_string(b.line) + " " + names_read[i];
     report_error("Structure in LOAD STRUCTURE already exists and is read as", detail.c_str());
   }
